The benchmark modules include no NRU module, so reading that format at full size is never timed. Write one with 31 samples as long as the format allows, and give it a line in the main manifest, so it can be compared with big.mod.

main writes empty.mod, small.mod and big.mod, and then goes straight on to big.xm. The builders already offer build_noiserunner, which takes an NruSpec, but nothing around these calls uses it. An NRU module keeps its 31 sample records in a different shape from a ProTracker header, so a reader probably takes a different path through it. A slowdown there would not show up in the timings of big.mod.

I give the format its own function, big_nru, instead of adding a switch to an existing builder. NruSpec and NruSample are separate types from the ones used for MOD files, and their fields differ: volume comes first, and the loop start is a byte offset while the loop length counts words. A shared function would have little to share beyond the final size calculation. For the sample data I rely on the builder's default filler, because the manifest only needs the position and the byte count.

Each sample has 65,535 words, the largest value its 16-bit length field holds, which makes 131,070 bytes. The loop starts at byte 2,000, which is word 1,000, and its 64,535 words end exactly at word 65,535, so it stays inside the sample. The orders run from 0 to 127, which makes 128 patterns of 1,024 bytes each. The builder puts the sample data last, so the offset of the first sample byte is the module size less 31 times 131,070.

At present the manifest goes from big.mod to big.xm. With the new call, a line for big.nru comes between them, with offset 132,156 (1,084 bytes up to the patterns, then 131,072 bytes of patterns) and 4,063,170 kept bytes. A check should pin down those two numbers and confirm that their sum, 4,195,326, is the file's size. Whether the scripts that read the manifest accept a further name still has to be checked, though they probably go through it line by line.

@@ -52,6 +52,23 @@
     for (int slot = 1; slot <= 31; ++slot)
         layout.samples.push_back({numbered("big ", slot), 65535, 0, 64, 0, 65535, {}});
     const Bytes module = build_mod(layout);
+    write_file(path, module);
+    const std::size_t samples = 31u * 131070u;
+    return {module.size() - samples, samples};
+}
+
+// An NRU module: 31 sample records of 16 bytes in place of the ProTracker headers, 128 patterns,
+// and every sample at full length. The sample data ends the module.
+Written big_nru(const fs::path& path)
+{
+    NruSpec layout;
+    layout.song_length = 128;
+    for (std::size_t i = 0; i < layout.orders.size(); ++i)
+        layout.orders[i] = static_cast<std::uint8_t>(i);
+    // The loop starts at byte 2,000 (word 1,000) and its 64,535 words run to the sample's end.
+    for (int slot = 1; slot <= 31; ++slot)
+        layout.samples.push_back({64, 65535, 2000, 64535, 0, {}});
+    const Bytes module = build_noiserunner(layout);
     write_file(path, module);
     const std::size_t samples = 31u * 131070u;
     return {module.size() - samples, samples};
@@ -612,6 +629,7 @@
     note("empty.mod", {empty.size(), 0});
     note("small.mod", small_mod(dir / "small.mod"));
     note("big.mod", big_mod(dir / "big.mod"));
+    note("big.nru", big_nru(dir / "big.nru"));
     note("big.xm", big_xm(dir / "big.xm"));
     note("big.s3m", big_s3m(dir / "big.s3m"));
     note("big.it", big_it(dir / "big.it"));
